The text naming the shown screens in a divergence report gives plain names. It does not say when a shown screen is still animating, or when its object is inactive in the hierarchy. Mark both states beside the name, so a reader can tell such screens from settled, active ones.

ShownScreens searches for every ScreenController with includeInactive set to true, keeps those whose IsShowing() holds, and joins their object names with commas. IsShowing() is the only state it consults. A screen in the middle of a transition therefore reads exactly like a settled one, and a screen under a deactivated parent reads like one that the player can see. Both differences matter when someone reads a divergence report: Toggle rejects while a screen is animating, so a run that diverges there may have lost a toggle that the recorded run accepted.

I put the wording in a small helper, DescribeScreen, next to the other file-local functions. It starts from the object's name and appends a mark for each state that applies. Passing false to the search would be shorter, but it would drop inactive screens from the text altogether, and those are the ones a reader needs to notice. Hashing the two states would be worse, because it would change recorded values. I therefore touch only the text, and the helper has no part in any hash.

Take a screen named "Hud" that is settled and a screen named "Shop" that is still animating, both shown and active. Today the result is "Hud, Shop"; with the helper it is "Hud, Shop (animating)". If the parent of "Hud" is deactivated while "Hud" still counts as showing, its entry goes from "Hud" to "Hud (inactive)". When both states hold, both marks appear, with inactive first. A settled, active screen keeps its plain name, and an empty list still gives "none".

The soak runner also calls ShownScreens, so its text gains the marks too. It probably only prints the string, but I still have to check that it does not match it against exact names. A test should pin down the plain name, each mark alone, both marks together, and that the ReplayCheck values stay the same.

@@ -75,6 +75,20 @@
 }
 
 constexpr std::uint64_t cBasis = 0xcbf29ce484222325ull;
+
+// A screen's name for a report, followed by what the name alone would hide: "Shop (animating)".
+// Only for reading; no hash takes these marks in.
+std::string DescribeScreen(const LibraryOrlix::Screens::Controller::ScreenController& screen)
+{
+    std::string text = screen.Owner().Name();
+    // A screen can count as showing while its object, or a parent of it, is switched off.
+    if (!screen.Owner().IsActiveInHierarchy())
+        text += " (inactive)";
+    // Until its transition ends, a screen rejects further toggles.
+    if (screen.IsAnimating())
+        text += " (animating)";
+    return text;
+}
 } // namespace
 
 ReplayCheck SessionChecksum::Take(Engine::World& world, std::uint64_t frame)
@@ -123,7 +137,7 @@
     for (LibraryOrlix::Screens::Controller::ScreenController* screen :
          world.FindObjectsOfType<LibraryOrlix::Screens::Controller::ScreenController>(true))
         if (screen->IsShowing())
-            names += (names.empty() ? "" : ", ") + screen->Owner().Name();
+            names += (names.empty() ? "" : ", ") + DescribeScreen(*screen);
     return names.empty() ? "none" : names;
 }
 
